A star field built without an explicit seed differs on every run, so a picture worth keeping cannot be repeated without changing code. Let users set the environment variable TEPPLE_STAR_SEED to a decimal seed for such fields. Without a usable value, the clock still decides.

The three-argument makeStarField passes std::time(nullptr), cast to unsigned, to the overload that takes a seed. That gives variety, but the chosen second is never shown or kept, so a particular field is lost once the run ends. The demo makes this call when its setup holds no seed, and any other program using the short overload is in the same position. What is missing is a way to choose the seed from outside the program.

The overload with a seed already does the real work, so only the choice of seed has to change. I put that choice in a helper in the anonymous namespace and let the short overload call it, which leaves both signatures as they are. Calls that pass their own seed go straight to the other overload, so an explicit seed in code still wins over the environment. An extra parameter on the short overload would not help, because its callers would again have to be changed to supply the value.

The value must be plain decimal digits that fit in 32 bits. I parse it by hand because strtoul would accept leading spaces and a minus sign, and its range depends on the width of long. At clock time 1700000000, the present code uses seed 1700000000 whatever the environment holds. With the variable set to "1234" the new code uses 1234, while "12x", "-5", an empty value and "4294967296" all fall back to 1700000000. The largest accepted value is 4294967295.

A test should set the variable and compare the short overload's field with the one from the same explicit seed, then check that a malformed value falls back to the clock. Tests of the clock path need the variable unset. The header describes the short overload as seeded from the clock, which becomes the default rather than the whole story, so its wording should follow separately.

@@ -1,6 +1,7 @@
 #include "geometry/StarField.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace tepple {
@@ -67,12 +68,27 @@
     return Vertex(static_cast<float>(x1 - x2), static_cast<float>(y1 - y2), z, colour);
 }
 
+// The seed of a field whose caller names none: TEPPLE_STAR_SEED from the environment when it is a
+// plain decimal number of at most 32 bits, so that a run can be repeated; otherwise the clock.
+unsigned defaultSeed()
+{
+    const char* text = std::getenv("TEPPLE_STAR_SEED");
+    if (text != nullptr && *text != '\0') {
+        uint64_t seed = 0;
+        for (; *text >= '0' && *text <= '9' && seed <= UINT32_MAX; ++text) {
+            seed = 10 * seed + static_cast<uint64_t>(*text - '0');
+        }
+        if (*text == '\0' && seed <= UINT32_MAX) return static_cast<unsigned>(seed);
+    }
+    // Whole seconds: every run shows a different field, two fields built in the same second match.
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 } // namespace
 
 int makeStarField(Mesh& mesh, int count, float zBase)
 {
-    // Whole seconds: every run shows a different field, two fields built in the same second match.
-    return makeStarField(mesh, count, zBase, static_cast<unsigned>(std::time(nullptr)));
+    return makeStarField(mesh, count, zBase, defaultSeed());
 }
 
 int makeStarField(Mesh& mesh, int count, float zBase, unsigned seed)
